The linear smoother's test only ever disturbs a running ramp with a new target. Setting the ramp length and jumping to a value each happen once, before the ramp has moved, so a smoother that kept stepping after either call would still pass. The target it reports is not compared either. Please cover ramps broken off partway by a jump, a change of length, a turn back to the starting value or a repeat of the same target, and the ramp that follows. The values should match the framework's smoother exactly, and failures should say which interruption was involved.

The present test drives two objects side by side, a varnel::LinearRamp called ramp and a juce::SmoothedValue<float> called reference. For each case it gives both the same length and the same starting value, then runs four rounds over the chunk sizes. Before some chunks it draws a new target for both, and it compares the filled chunk with single steps of the reference.

The gap lies in where the calls stand. reset and setCurrentAndTargetValue are called right after the two objects are constructed, before the first setTargetValue. At that moment no ramp is running, so neither call has anything to stop. Inside the rounds the only call that changes a smoother's course is setTargetValue. The stopping half of what reset and setCurrentAndTargetValue promise is therefore never exercised by these comparisons.

That matters because both calls carry state that is easy to get wrong. In LinearRamp, setCurrentAndTargetValue sets current and target and clears countdown, and reset stores the new length and then goes through the same function with the old target. If the clearing of countdown were lost, the present test would still pass, because countdown is already 0 when these calls are made there. In use, the smoother would carry on adding step after a jump.

A smaller gap is that getTargetValue is never compared. After a chunk, the test checks getCurrentValue and one further getNextValue, but a ramp still on its way could report a wrong target without any assertion noticing. Comparing the reported target after each chunk costs one line and closes that.

I could mix random jumps and resets into the existing rounds. I decide against it, because a random reset to another length would replace the length that the case sets through c.steps, and the chosen pairing of length and chunks would be lost from that point on. It would also leave to the generator which interruption meets which point of a ramp. A separate test with a fixed table covers each pairing on purpose and leaves the existing random sequence of targets as it is.

Both tests then need the same paired calls and the same chunk comparison, so I put these in one small struct, SmootherPair. Its reset, jump and aim pass a call to both smoothers, and expectSameChunk fills a chunk from ramp and checks it against single steps of reference. That keeps the two objects from drifting apart through a call made on only one of them, and the existing test becomes shorter without losing an assertion.

One GoogleTest detail needs care here. An ASSERT_EQ that fails inside a helper function returns only from that helper, and the test body would go on with two smoothers that already disagree. I therefore wrap the calls to expectSameChunk in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The step count that the old failure message printed moves into a SCOPED_TRACE, and the chunk and sample numbers stay in the message itself.

The new test uses a ramp of 37 steps from 0.25 to 1.5. I pick 37 because the step, 1.25 / 37, has no exact float value, so the additions really round, whereas 40 steps would give exactly 0.03125 and hide rounding differences. The ramp is interrupted after each count from 1 to 38 steps, which includes the step that lands on the target and one value at rest after it. I start at 1 and not at 0, because turning back to 0.25 before any step would only ask for a ramp with no distance to cover.

After the interruption I read a chunk of 17 values. With the same target set again after 10 steps, 27 steps remain and the chunk ends mid-ramp; after 20 steps exactly 17 remain and the last value lands on the target; after 30 steps only 7 remain and the other 10 values rest. An odd size just above 16 also probably leaves a remainder behind whatever the wide registers take. Then both smoothers aim at -1.25 and I read 38 values, one more than a full ramp of 37.

Take the jump to -0.7 after 10 steps, when the value is about 0.588. The next 17 values must all be -0.7, and the following ramp moves by about -0.0149 per step and reaches -1.25 on its 37th value. If setCurrentAndTargetValue left countdown at 27, ramp would still report that it is smoothing while reference would not, and expectSameChunk would fail on its first assertion. The present lines never call it at such a point, so they would let the same fault through.

Now take the reset to 5 steps at the same point. Both smoothers must go straight to 1.5 and give 17 values of it. Aiming at -1.25 afterwards moves by -0.55 per step, so the fifth value is -1.25 and the remaining 33 repeat it. This shows that the old ramp has stopped and that the new length applies to the next ramp. With a length of 0, the same aim puts the value at -1.25 immediately, and all 38 values equal it.

Two further entries guard against doing too much. Setting the same target again must not restart the ramp, and since LinearRamp returns early when the value equals its target, the remaining steps should simply continue. Turning back to 0.25 must restart from the current value with a full 37 steps. I avoid targets that differ from the old one only in the last bit, because the framework probably compares targets with a tolerance there, and that is a separate question.

These expectations should hold with the program as it stands, because the two smoothers are meant to make the same float additions in the same order. I compare with ASSERT_EQ and not with a tolerance, since exact agreement is the contract. The trace names the interruption and the number of steps taken, so that a failure points to one entry of the table. The opening comment should also mention interrupted ramps, because it describes what the comparison with the framework covers.

@@ -1,4 +1,5 @@
-// The processor's smoother against the framework's linear smoother, value by value.
+// The processor's smoother against the framework's linear smoother, value by value,
+// through ramps left to run and ramps interrupted on the way.
 #include "processor/LinearRamp.h"
 #include "processor/MatrixKernels.h"
 
@@ -11,6 +12,46 @@
 
 namespace
 {
+/** The processor's smoother and the framework's, given the same calls and held to the
+    same values. */
+struct SmootherPair
+{
+    void reset (int numSteps)
+    {
+        ramp.reset (numSteps);
+        reference.reset (numSteps);
+    }
+
+    void jump (float value)
+    {
+        ramp.setCurrentAndTargetValue (value);
+        reference.setCurrentAndTargetValue (value);
+    }
+
+    void aim (float value)
+    {
+        ramp.setTargetValue (value);
+        reference.setTargetValue (value);
+    }
+
+    /** One filled chunk against n single steps of the framework's smoother. */
+    void expectSameChunk (int n)
+    {
+        ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
+        std::vector<float> filled ((size_t) n);
+        ramp.fill (filled.data(), n);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (filled[(size_t) i], reference.getNextValue()) << "chunk " << n << " sample " << i;
+
+        ASSERT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
+        ASSERT_EQ (ramp.getTargetValue(), reference.getTargetValue());
+    }
+
+    varnel::LinearRamp ramp;
+    juce::SmoothedValue<float> reference;
+};
+
 TEST (LinearRamp, FillsWhatTheFrameworkSmootherSteps)
 {
     struct RampCase
@@ -36,13 +77,10 @@
 
     for (const auto& c : cases)
     {
-        varnel::LinearRamp ramp;
-        juce::SmoothedValue<float> reference;
-        ramp.reset (c.steps);
-        reference.reset (c.steps);
-        const auto start = value (random);
-        ramp.setCurrentAndTargetValue (start);
-        reference.setCurrentAndTargetValue (start);
+        SCOPED_TRACE (testing::Message() << "steps " << c.steps);
+        SmootherPair pair;
+        pair.reset (c.steps);
+        pair.jump (value (random));
 
         for (int round = 0; round < 4; ++round)
         {
@@ -50,21 +88,10 @@
             {
                 // A new target mid-ramp on some chunks, the same target on others.
                 if (random() % 2 == 0)
-                {
-                    const auto target = value (random);
-                    ramp.setTargetValue (target);
-                    reference.setTargetValue (target);
-                }
+                    pair.aim (value (random));
 
-                ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing());
-                std::vector<float> filled ((size_t) n);
-                ramp.fill (filled.data(), n);
-
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (filled[(size_t) i], reference.getNextValue()) << "steps " << c.steps << " chunk " << n << " sample " << i;
-
-                ASSERT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
-                ASSERT_EQ (ramp.getNextValue(), reference.getNextValue());
+                ASSERT_NO_FATAL_FAILURE (pair.expectSameChunk (n));
+                ASSERT_EQ (pair.ramp.getNextValue(), pair.reference.getNextValue());
             }
         }
     }
@@ -73,6 +100,47 @@
 
 namespace
 {
+// A ramp interrupted after each number of its steps, the landing and one value at rest
+// included: what is left of it, and the ramp after it, still follow the framework's.
+TEST (LinearRamp, FollowsTheFrameworkSmootherWhenInterrupted)
+{
+    struct Interruption
+    {
+        const char* name;
+        void (*apply) (SmootherPair&);
+    };
+
+    const Interruption interruptions[] = {
+        { "jump", [] (SmootherPair& p) { p.jump (-0.7f); } },
+        { "jump to the target", [] (SmootherPair& p) { p.jump (p.ramp.getTargetValue()); } },
+        { "reset to 5 steps", [] (SmootherPair& p) { p.reset (5); } },
+        { "reset to no steps", [] (SmootherPair& p) { p.reset (0); } },
+        { "turn back to the start", [] (SmootherPair& p) { p.aim (0.25f); } },
+        { "same target again", [] (SmootherPair& p) { p.aim (p.ramp.getTargetValue()); } },
+    };
+
+    const int steps = 37; // 1.25 / 37 is inexact, so the additions round
+
+    for (const auto& interruption : interruptions)
+    {
+        for (int taken = 1; taken <= steps + 1; ++taken)
+        {
+            SCOPED_TRACE (testing::Message() << interruption.name << " after " << taken << " values");
+            SmootherPair pair;
+            pair.reset (steps);
+            pair.jump (0.25f);
+            pair.aim (1.5f);
+            ASSERT_NO_FATAL_FAILURE (pair.expectSameChunk (taken));
+
+            interruption.apply (pair);
+            ASSERT_NO_FATAL_FAILURE (pair.expectSameChunk (17));
+
+            pair.aim (-1.25f);
+            ASSERT_NO_FATAL_FAILURE (pair.expectSameChunk (steps + 1));
+        }
+    }
+}
+
 // The chain against one addition at a time, where its binade runs are hardest: from
 // and through zero, across many binades, at a binade's floor, with steps that round
 // to a tie or to nothing, and at both ends of the magnitudes it takes fast.
